The track dialogs end-to-end test says that Escape leaves a dialog without a choice, but it presses Escape in the audio dialog alone. A subtitle dialog that turned subtitles off or on when dismissed would pass unnoticed. The audio check is also narrow: it counts audio reports, although its comment says that nothing is sent.

Please cover leaving the subtitle dialog by Escape, both while subtitles are on and while they are off. Leaving either dialog must produce no audio or subtitle report, the subtitle dialog must really close, and a failure should say which dialog and which kind of track were involved.

The comment at the top of the test promises that Escape leaves a dialog without a choice. The body keeps that promise for one dialog: it opens "Audio" a second time, taps `kEscape`, pauses for 2000 ms and compares the number of audio reports with the number taken before. The subtitle dialog is only ever left by choosing something, first its track and then "Turn off subtitles". Escape there is a path that a person uses all the time, and nothing exercises it.

The subtitle dialog is also where a wrong dismissal would hurt most. Its first row is "Turn off subtitles", and the keys start on that row when the dialog opens, because the test turns subtitles off with a Return that has no Down before it. If Escape ever acted on the focused row, a viewer who looks at the dialog and backs out would lose the subtitles. So the first case I want is Escape on that row while a subtitle track is on.

The opposite state deserves a case too. Once subtitles are off, I open the dialog again, move Down to the track's row and press Escape. An accidental choice there would turn subtitles on. Between them, the two cases cover both rows the test uses, and each time the focused row is one whose accidental choice would change what plays.

The existing audio check has a related weakness. Its comment says that nothing is sent, but the comparison looks at lines starting with "[selectTrack] audio tracks: " and at no others. Suppose the counts are two audio reports and two subtitle reports before the dialog opens, and that Escape wrongly produces a subtitle report. The present comparison sees 2 and 2 for audio and passes. Comparing both kinds together gives two audio and two subtitle reports before, two audio and three subtitle reports after, and therefore fails.

I therefore put both counts into a small value, `ReportedChoices`, which `reportedChoices` fills from the output. It has a defaulted equality, so one `EXPECT_EQ` covers both kinds, and a stream operator, so a failure prints something like "audio: 2, subtitles: 3" instead of raw bytes. I could keep two separate integers and compare each of them, but then every Escape case would need two baselines and two checks, and it would be easy to forget one of them. The `subtitleChoices` lambda can read the same value, so the text of the report's prefix stands in one place.

The Escape step itself becomes a lambda, `escapeWithoutChoice`, which takes the baseline and the name of the dialog. It taps Escape, waits for the same 2000 ms as today, now under the name `kNoChoiceMs`, and compares. The baseline is a parameter and is not taken inside the lambda, because the present audio check counts before it opens the dialog. Counting only just before Escape would miss a choice sent by the opening, and that would weaken the check. The name of the dialog goes into the message, since three calls share the one expectation line.

A check that nothing happened is worthless if the dialog never opened or never closed, so each new case needs something after it that depends on both. In the first case, the next Return has to open the dialog again. If Escape had left it open with the keys on the first row, that Return would choose "Turn off subtitles", and the counts would go from one subtitle report to two before the screenshot. I compare against `subtitlesOn` at that point, so this shows up as its own failure. If the dialog had not opened at all, Escape would probably act on the sheet, and the later wait for a second subtitle report would probably time out.

The second case can rely on the step that already follows it. The test goes Left from "CC" to "Audio", presses Return and waits until the line about the audio tracks dialog has been printed twice. Those keys reach the "Audio" card only if the subtitle dialog is closed and has given the keys back to "CC". Otherwise Left and Return would go to the dialog, and the wait would fail. I state this in the comment, because the dependency is not obvious when reading the audio step alone.

I considered waiting for a log line when the subtitle dialog opens, as the test does for the audio one. Korvid probably prints something similar, but nothing I rely on here confirms its wording, and a guessed text could fail for no good reason. I also considered comparing screenshots before and after Escape, but anything that moves on the screen would make that fragile. The reports and the key path are what the test already trusts.

The baselines need some care with timing. `subtitlesOn` is taken after a pause of one second, so that anything printed late after the subtitle choice is already counted. `subtitlesOff` is taken where the audio count is taken today, straight after the subtitles are turned off, and it serves both the subtitle Escape and the audio Escape that follows. That makes the audio check stricter than before, because its window now spans the subtitle dialog as well.

The new steps add 8.6 seconds of fixed pauses: four seconds for the first case and 4.6 for the second. The media origin describes the track file as sixty seconds long, so the run should still fit while it plays, although a very slow machine remains worth checking. I keep everything in the one test, because a second one would have to start korvid and reach the sheet again for a few extra keys. The opening comment also has to say that Escape is tried in both dialogs, and in which states of the subtitles.

@@ -2,8 +2,9 @@
 // plays a playlist channel whose stream is the media origin's file with two audio tracks (eng, fra) and one subtitle
 // track. Down opens the live control sheet; its "Audio" card opens the audio dialog, where Down and Return choose
 // the second audio track; its "CC" card opens the subtitle dialog, where Down and Return choose the subtitle track,
-// and then "Turn off subtitles"; Escape leaves a dialog without a choice. After each choice the host's report of
-// what libVLC plays names the track. Screenshots of both dialogs over the video are kept.
+// and then "Turn off subtitles"; Escape leaves either dialog without a choice, the subtitle dialog with subtitles on
+// as well as off. After each choice the host's report of what libVLC plays names the track. Screenshots of both
+// dialogs over the video are kept.
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/playlist_stand_ins.h"
 #include "tests/e2e/source_preferences.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace korvid::test::keys;
@@ -21,8 +24,31 @@
 constexpr int kScreenHeight = 720;
 // Between keys in the sheet and the dialogs, which say nothing of the keys they take.
 constexpr int kKeyGapMs = 600;
+// How long a choice has to be reported before the test takes it that none was made.
+constexpr int kNoChoiceMs = 2000;
 
 using TrackDialogsEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
+
+// How many choices the host has reported, by the kind of track.
+struct ReportedChoices {
+    qsizetype audio = 0;
+    qsizetype subtitles = 0;
+
+    bool operator==(const ReportedChoices&) const = default;
+};
+
+// For a failed comparison's message.
+std::ostream& operator<<(std::ostream& stream, const ReportedChoices& choices)
+{
+    return stream << "audio: " << choices.audio << ", subtitles: " << choices.subtitles;
+}
+
+// The choices reported in korvid's output `out`.
+ReportedChoices reportedChoices(const QString& out)
+{
+    return {.audio = out.count(QStringLiteral("[selectTrack] audio tracks: ")),
+            .subtitles = out.count(QStringLiteral("[selectTrack] text tracks: "))};
+}
 
 TEST_F(TrackDialogsEndToEnd, TheSheetsCardsOpenTheDialogsWhoseKeysChooseTheTracks)
 {
@@ -67,7 +93,14 @@
 
     // The dialog gave the keys back to the "Audio" card; Right to "CC".
     const auto subtitleChoices = [&] {
-        return korvid.out().count(QStringLiteral("[selectTrack] text tracks: "));
+        return reportedChoices(korvid.out()).subtitles;
+    };
+    // Escape in the open dialog `dialog`: no choice of either kind is reported beyond those of `before`.
+    const auto escapeWithoutChoice = [&](const ReportedChoices& before, const char* dialog) {
+        korvid.tap(kEscape);
+        korvid.pause(kNoChoiceMs);
+        EXPECT_EQ(reportedChoices(korvid.out()), before) << "after Escape in the " << dialog << " dialog\n"
+                                                         << korvid.log();
     };
     korvid.pause(1000);
     korvid.tap(kRight);
@@ -80,17 +113,36 @@
     ASSERT_TRUE(korvid::test::waitUntil([&] { return subtitleChoices() == 1; }, 30000)) << korvid.log();
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("; selected: -1"))) << korvid.log();
 
-    // Again "CC": its first row turns the subtitles off.
+    // Again "CC", left by Escape from its first row, "Turn off subtitles": the subtitles stay on.
+    korvid.pause(1000);
+    const ReportedChoices subtitlesOn = reportedChoices(korvid.out());
+    korvid.tap(kReturn);
+    korvid.pause(1000);
+    escapeWithoutChoice(subtitlesOn, "subtitle");
+
+    // "CC" once more: its first row turns the subtitles off. The Return that opens the dialog would already choose
+    // that row if Escape had left the dialog open.
     korvid.pause(1000);
     korvid.tap(kReturn);
     korvid.pause(1000);
+    EXPECT_EQ(reportedChoices(korvid.out()), subtitlesOn) << "Escape did not close the subtitle dialog\n"
+                                                          << korvid.log();
     display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/track_dialog_subtitles.png"));
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid::test::waitUntil([&] { return subtitleChoices() == 2; }, 30000)) << korvid.log();
     EXPECT_TRUE(korvid.out().contains(QStringLiteral("; selected: -1"))) << "subtitles were not turned off";
 
-    // "Audio" once more, left by Escape: nothing is sent.
-    const qsizetype audioChoices = korvid.out().count(QStringLiteral("[selectTrack] audio tracks: "));
+    // "CC" left by Escape from the subtitle track's row: the subtitles stay off.
+    const ReportedChoices subtitlesOff = reportedChoices(korvid.out());
+    korvid.pause(1000);
+    korvid.tap(kReturn);
+    korvid.pause(1000);
+    korvid.tap(kDown);
+    korvid.pause(kKeyGapMs);
+    escapeWithoutChoice(subtitlesOff, "subtitle");
+
+    // "Audio" once more, left by Escape: nothing is sent. Left reaches its card only from "CC", so the subtitle
+    // dialog has closed and given the keys back.
     korvid.pause(1000);
     korvid.tap(kLeft);
     korvid.pause(kKeyGapMs);
@@ -99,9 +151,7 @@
         [&] { return korvid.out().count(QStringLiteral("[LiveTV BottomSheet] Audio tracks dialog")) == 2; }, 30000))
         << korvid.log();
     korvid.pause(1000);
-    korvid.tap(kEscape);
-    korvid.pause(2000);
-    EXPECT_EQ(korvid.out().count(QStringLiteral("[selectTrack] audio tracks: ")), audioChoices) << korvid.log();
+    escapeWithoutChoice(subtitlesOff, "audio");
 
     korvid.stop();
     peers.origin.stop();
